The `install` command of the helper test client always sends the plainest request: the source URL and a false version-check flag. The installer's own request can also ask for an installed copy of the same version to be replaced, and can carry the signed release manifest with its signature, so tests cannot drive either path through this client. Let `install SOCKET SOURCE` accept `--skip-version-check` and `--release MANIFEST SIGNATURE`, where MANIFEST is a file sent byte for byte and SIGNATURE is literal text. Unsound options should fail with exit status 2 before any connection. Plain `install SOCKET SOURCE` must send what it sends today.

The `install` function builds a `BrowserInstallerRemoteProxy` from the connection alone and calls `installOrUpdateFromAppFileURL` with the source's file URL and a literal `false`. `main` reaches it only when `argc == 4`, so the command line has no room for anything beside the socket and the source. Whatever a test wants to say, the request that leaves this program has the same shape.

The protocol is wider than that. The proxy's constructor takes an optional `ReleaseEvidence`, a manifest and a base64 signature, and sends it as two more arguments after the URL and the flag. The flag itself, `skipExistingVersionCheck`, decides whether an installed copy of the same version is replaced or kept. A client meant to send what any process of the user could send should be able to produce these requests, because otherwise the helper's handling of them cannot be exercised from outside the installer.

I considered adding separate verbs, one for a forced installation and one for an installation with evidence. The two features are independent, so covering their combination would take a third verb, and all of them would repeat the same connection and waiting code. Options after the source combine freely and leave one `install` function that receives a small struct. The default values of that struct, `false` and no evidence, are exactly the values that go out now.

The manifest has to come from a file. It is signed, so its bytes matter, and a command-line argument cannot hold a NUL byte, while a shell's command substitution drops trailing newlines. Reading in binary mode and appending by count keeps every byte. The signature is different: it is base64 text, so it fits in an argument. Taking it literally also avoids a question about whether a file's final newline belongs to it, and it lets a test write a deliberately wrong signature in place without preparing another file.

For the reading I prefer `std::fopen` and `std::fread` to a stream. The program already uses C stdio for its output, and `std::ferror` gives a plain answer when a path opens but cannot be read, as happens with a directory on Linux. In that case the reader returns nothing rather than an empty manifest. The distinction matters, because an empty file is a legitimate thing for a test to send, whereas an unreadable one is a mistake in the test itself.

Take `install /tmp/h.sock /tmp/App --skip-version-check`. Here `argc` is 5, so the present condition `argc == 4` fails, the program falls through to the usage line and it returns 2 without having sent anything. With the new condition `argc >= 4`, the one remaining argument is parsed, `skipExistingVersionCheck` becomes true, and the request goes out with that flag and without evidence.

Take `install /tmp/h.sock /tmp/App --release m.json AAAA`. `argc` is now 7, and today that again gives only the usage text and 2. With the options understood, the parser gets a count of 3, reads `m.json`, and stores its bytes with the signature `AAAA`. The proxy then sends four arguments: the URL, `false`, the manifest and the signature. Dropping `AAAA` leaves a count of 2, which is below the three words that `--release` occupies, so the program says what is missing and returns 2.

The options have to be checked before `install` runs. If a misspelt option were ignored, a test would believe it had sent evidence when it had not, and the answer it got back would be misleading. An unknown option, an incomplete `--release` and an unreadable manifest therefore each print their own reason on standard error and give exit status 2, the status that bad usage already has. Standard output stays free of these texts, since it is where tests look for the messages that come back.

`--release` takes its two values by position. If the signature is forgotten and `--skip-version-check` follows, that word is sent as the signature. I accept this because guessing from a leading dash would restrict which signatures a test can send, and odd signatures are among the things this client exists to send. If an option is repeated, the last `--release` wins and a second `--skip-version-check` changes nothing.

Size is a limit worth remembering. A frame's body may hold at most 64 KiB, and a message beyond that is not encoded at all. A real manifest is probably far smaller, so I do not repeat the protocol's limit in this client. How an oversized request surfaces through `send` still has to be checked before anyone builds a test on it.

Few other things have to change. The comment at the top describes the command line and must list the options, and it is a good place to state the statuses 1 and 2 beside 0. The usage line needs the same two options. `<optional>` and `<utility>` become direct needs of this file, so it should include them itself. The waiting, the printing of outcomes and the `flood` command have no part in this.

Tests should first pin that a plain `install SOCKET SOURCE` still arrives as two arguments with a false flag. Next, each option alone and both together in either order should arrive as the expected arguments, with a manifest that holds a NUL byte and a trailing newline to prove that the bytes survive. Finally, an unknown option, a `--release` with one value and a directory given as the manifest should each return 2, and a listener on the socket should see no connection.

@@ -1,9 +1,13 @@
 // A client of the helper for tests that drive it as a user would, or as an attacker would,
 // without the installer around it:
 //
-//   lumora_test_helper_client install SOCKET SOURCE   one installation request; prints each
-//       message that comes back ("progress F", "new URL", "reinstall URL", "error DOMAIN CODE
-//       DESCRIPTION") and "ended" when the connection ends; exit status 0 after an outcome
+//   lumora_test_helper_client install SOCKET SOURCE [OPTION]...
+//       one installation request; prints each message that comes back ("progress F", "new URL",
+//       "reinstall URL", "error DOMAIN CODE DESCRIPTION") and "ended" when the connection ends;
+//       exit status 0 after an outcome, 1 without one, 2 when the arguments are not sound
+//         --skip-version-check           asks to replace an installed copy of the same version
+//         --release MANIFEST SIGNATURE   sends the release's evidence too: the bytes of the file
+//                                        MANIFEST, and SIGNATURE as the text it is
 //   lumora_test_helper_client flood SOCKET N SECONDS  opens N connections and holds them
 //
 // It links the engine's protocol only: what it sends is what any process of the user could.
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/browser_installer_xpc.h"
@@ -27,6 +33,12 @@
 namespace {
 
 using namespace lumora;
+
+// What an installation request says beside its source; the defaults are the plainest request.
+struct RequestOptions {
+  bool skipExistingVersionCheck = false;
+  std::optional<ReleaseEvidence> release;
+};
 
 class PrintingClient final : public BrowserInstallerClient {
  public:
@@ -71,7 +83,48 @@
   bool outcome_ = false;
 };
 
-int install(const char* socket, const char* source) {
+// The file's bytes as they are; nothing when it cannot be read.
+std::optional<std::string> readBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, count);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Reads the arguments after SOURCE; nothing when they are not sound, with the reason on
+// standard error.
+std::optional<RequestOptions> parseRequestOptions(int count, char** arguments) {
+  RequestOptions options;
+  for (int i = 0; i < count; ++i) {
+    std::string option = arguments[i];
+    if (option == "--skip-version-check") {
+      options.skipExistingVersionCheck = true;
+    } else if (option == "--release") {
+      if (count - i < 3) {
+        std::fprintf(stderr, "--release needs MANIFEST and SIGNATURE\n");
+        return std::nullopt;
+      }
+      const char* path = arguments[++i];
+      auto manifest = readBytes(path);
+      if (!manifest) {
+        std::fprintf(stderr, "cannot read the manifest %s\n", path);
+        return std::nullopt;
+      }
+      options.release = ReleaseEvidence{std::move(*manifest), arguments[++i]};
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int install(const char* socket, const char* source, RequestOptions options) {
   auto connection = XpcConnection::toService(socket);
   PrintingClient client;
   connection->setMessageHandler(
@@ -79,8 +132,8 @@
   connection->setInterruptionHandler([&] { client.ended(); });
   connection->setInvalidationHandler([&] { client.ended(); });
   connection->resume();
-  BrowserInstallerRemoteProxy(*connection)
-      .installOrUpdateFromAppFileURL(Url::fileURL(source, true), false);
+  BrowserInstallerRemoteProxy(*connection, std::move(options.release))
+      .installOrUpdateFromAppFileURL(Url::fileURL(source, true), options.skipExistingVersionCheck);
   bool outcome = client.wait(std::chrono::seconds(120));
   if (!outcome) std::printf("ended\n");
   connection->invalidate();
@@ -113,8 +166,15 @@
   lumora::setStandardErrorLogging(
       lumora::standardErrorLoggingWanted(std::getenv(lumora::kStandardErrorLogVariable)));
   std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "install" && argc == 4) return install(argv[2], argv[3]);
+  if (verb == "install" && argc >= 4) {
+    auto options = parseRequestOptions(argc - 4, argv + 4);
+    if (!options) return 2;
+    return install(argv[2], argv[3], std::move(*options));
+  }
   if (verb == "flood" && argc == 5) return flood(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: %s install SOCKET SOURCE | flood SOCKET N SECONDS\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s install SOCKET SOURCE [--skip-version-check] "
+               "[--release MANIFEST SIGNATURE] | flood SOCKET N SECONDS\n",
+               argv[0]);
   return 2;
 }
